A mix file can hold a number that is valid JSON but too large for a 32-bit float, such as a tempo of 1e39. It loads as infinity, yet saving that mix writes null, so the next load finds no value at all. Tempo, volume, pan and send levels that come out non-finite should load as absent straight away, while the rest of the mix still loads.

At present from_text hands back whatever json::read_result<Mix> produces. The JSON layer reads a float field by parsing the number and casting it to the field's type, so a value that fits a double but not a float becomes infinity. The writer has no spelling for a non-finite number and puts down null. An optional float therefore has two different states for the same file: infinity after the first load, and absent after one save and another load.

Take a file with "tempo": 1e39. Under the present code, from_text gives a Mix whose tempo is engaged and holds infinity. to_text then writes "tempo": null, and reading that text gives a Mix with no tempo. The two mixes compare unequal although nobody has changed anything, and any code that uses the tempo in between calculates with infinity. With the new code the first from_text already returns a Mix without a tempo, which is what the saved text gives back. A send with "levelDb": -6.5 is finite, so it comes through as -6.5 both before and after.

I want absent rather than an error, because null is already how the writer records such a value, and absent is how null reads. Refusing the file would lose every track and bus over one bad number, and it would also make a file that loads today fail. A rule inside the record tables is the other candidate, but the fields are spread over SendMix, ChannelMix and Mix, so it would need a check on each of the three. One pass over the finished Mix in from_text keeps the rule together and leaves the tables, and with them the written format, alone. Changing the float codec itself would affect all other records that hold floats, which is far too wide for this need.

The pass has to reach tempo, then volume_db, pan and each send's level_db on every track, every bus and the master channel. The channel part is shared, so the master cannot be treated differently from a track. A failed read must pass through untouched, which is why the pass runs only when the result holds a Mix. A large negative level such as -1e39 also becomes absent instead of negative infinity. That loses the hint that the strip was meant to be silent, but a save loses it today as well. A number beyond even a double, such as 1e400, is probably refused by the parser before this point, which still has to be checked.

A test should read a mix with 1e39 as tempo, as a track's volumeDb, as a bus's pan and as a levelDb on the master, and expect all four to be absent. It should then expect from_text(to_text(m)) to equal m. A neighbouring finite value, including one close to the largest float such as 3.4e38, should stay present, so that the pass is pinned to non-finite values and does not turn into a range limit.

@@ -7,6 +7,9 @@
  * already written with the old key behind.
  */
 #include "quor-core/stems/mix.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include "quor-core/json/record.hpp"
 
@@ -94,6 +97,34 @@
 // can tell the two apart by testing for empty.
 std::string to_text(const Mix& mix) { return json::write(mix, json::Layout::Pretty).value_or(std::string()); }
 
-Result<Mix> from_text(std::string_view text) { return json::read_result<Mix>(text); }
+namespace {
+
+// A number too large for a float reads as infinity, which the writer can only put down as null.
+// Taking it as absent on reading gives the same value before and after the mix is saved.
+void keep_finite(std::optional<float>& value) {
+  if (value && !std::isfinite(*value)) value.reset();
+}
+
+void keep_finite(ChannelMix& channel) {
+  keep_finite(channel.volume_db);
+  keep_finite(channel.pan);
+  for (SendMix& send : channel.sends) keep_finite(send.level_db);
+}
+
+void keep_finite(Mix& mix) {
+  keep_finite(mix.tempo);
+  for (TrackMix& track : mix.tracks) keep_finite(track.channel);
+  for (BusMix& bus : mix.buses) keep_finite(bus.channel);
+  keep_finite(mix.master);
+}
+
+}  // namespace
+
+// A failed read passes through as it is; only a mix that was read has its numbers looked at.
+Result<Mix> from_text(std::string_view text) {
+  Result<Mix> mix = json::read_result<Mix>(text);
+  if (mix) keep_finite(*mix);
+  return mix;
+}
 
 }  // namespace quor_core::mix
